When a quote notice covers several products, each product is stored, revalued and reported to the dialogs before the next product's price is stored. A product whose profit converts through a later one is therefore revalued and reported with that product's old price. On the first-quote pass it may be reported while that product has no price at all. I want both multi-product quote passes to report figures based on the whole pass's prices, so the panel and order dialogs never hear of a half-applied pass. Single-product quotes, the notices' contents and the product order must stay as they are.

The weakness is in how the two multi-product passes use ApplyQuote. ApplyQuote does three things for one product: it stores the prices with SetProductQuote, revalues with RecalcProfitForQuote, and then tells m_pDlgOdd, m_pDlgPingCang, m_pDlgIndent and m_pDlgStopLose. For one product that order is right, and its own comment gives the reason: the recalculation works from the product, so the price has to be there first.

ApplyQuoteToProducts with code 0 calls ApplyQuote inside its loop over the products, and RunQuotePass does the same for products that are still waiting for a first quote. So the correct order holds inside each product but not across the pass. By the time the second product's price is stored, the first one has already been revalued and its dialogs have been told.

That matters because products depend on each other. The comment in ApplyQuote says that other products may convert their profit through this very product, which is why the product's own code is also passed as the pair code. A product that comes early in the loop and converts through a later one is therefore revalued with the later product's previous price. When the later product's turn comes, the pair code lets the earlier positions be revalued, but this loop does not send the earlier product's notice again.

Here is an example with invented prices. Suppose a EURJPY position has a profit of 15000 yen and converts through USDJPY, whose product still holds 150 while the quote store already has 125. GetProducts returns the products in source order, so EURJPY probably comes first. Under the present lines EURJPY is revalued at 15000 / 150 = 100 dollars, and the panel's OnQuote for EURJPY arrives with that figure in place. Only then is 125 stored, which makes the profit 120, but the EURJPY notice has already gone out.

With the new order both prices are stored before anything is calculated. EURJPY is then revalued at 15000 / 125 = 120, USDJPY is revalued after it, and only then does the panel hear of EURJPY and after it of USDJPY. The rows that the panel refreshes on the EURJPY notice are based on 120. How RecalcProfitForQuote picks the conversion price still has to be checked against its own code, but the comments here say that it works from the product.

RunQuotePass can be worse, because it serves products without a first quote. If EURJPY and USDJPY both get their first quote in the same pass, EURJPY is currently valued while USDJPY has never been given a price. Whatever the conversion does with an empty price, the dialogs should not be told about the result when the real price is only one loop step away.

So I split a pass into steps. Reading the quotes collects one entry per product, which holds the product pointer and the finished QuoteNotice. Then all prices are stored, then all the products of the pass are revalued, and the dialogs are told last. I finish the whole revaluation before the first notice, rather than revaluing and telling product by product, so that a dialog that reads another product's position or a sum over positions also finds finished figures.

A smaller alternative would be to store all prices first and leave the ApplyQuote calls in the loop. That would fix the conversion, but it would write every price twice and would still tell the first dialog before the later products are revalued. Another alternative is to run the present loop twice, which would send every notice twice and still show the old figure in between. Neither is better than separating the steps.

The notice already has everything the store step needs: ask is the quote's buyPrice, bid is its sellPrice, and last is last. I pass them to SetProductQuote in the order ask, bid, last, which matches the present buyPrice, sellPrice, last. The crossing of the names is easy to get wrong, so it stays in one place, where the notice is built. Keeping the notice instead of a whole MarketItem also avoids copying the display texts and finance block for each product.

ApplyQuote keeps its signature and its effect, because the non-zero code branch still uses it for the one product that moved. It becomes a pass of one entry that goes through the same steps. Its pendingRowsThroughHelper flag still decides whether the pending rows are refreshed through RefreshPendingRows or directly on the panel. The two larger passes each keep the route they use today: the code 0 pass refreshes directly and the first-quote pass goes through RefreshPendingRows. The function that tells the dialogs therefore takes that step as a callable.

Everything that a pass skips today stays skipped. A product without a symbol record, or one for which GetOneMarket returns false, never gets an entry, so it keeps its old price and no dialog hears of it. In RunQuotePass the subscription of products without a quote and the log line stay in the reading loop. The one shift is that a subscription for a later product now goes out before the notices of earlier ones, and that is harmless because those notices do not depend on it.

An empty pass needs no special case, since all the steps simply loop over nothing. With code 0 the account dialog is still refreshed afterwards, exactly once, as it is today. That refresh already comes after the loop, so its place relative to the notices does not change. Only its comment needs new words, because the pass no longer consists of a single loop.

The entries hold ProductEntry pointers from the time the quotes are read until the last notice. The present loop already holds the vector returned by GetProducts for as long, and only the user-interface thread removes products, so the lifetime rule is the same. SetProductQuote still takes the model lock once per product. A reader on another thread can therefore see some new prices next to old ones for a moment, as it can today. I do not hold the lock across the whole store step, because the aim is what the dialogs are told, and they are called on this thread.

A test should use two products where the first converts through the second, give both new quotes, and call ApplyQuoteToProducts(0). A fake panel can look at the store during its first OnQuote: at that point both products must already hold their new prices and the first position's profit must be 120 in the example above, not 100. The same check belongs to the first-quote pass with two unquoted products. The test should also pin that each product is reported once, in product order, and that the bid in the notice is still the quote's sellPrice.

@@ -1,10 +1,12 @@
 // The periodic life of a logged-in session and the road of live quotes into trading: the
 // controller's own timers (clocks, keep-alives with the silence rule, the device registration),
-// the market-data stores' change notices (quotes applied to the products, positions revalued,
-// the order dialogs and panel told), and the request to open the order entry (0x46F).
+// the market-data stores' change notices (the quotes of a pass stored in all its products, then
+// the positions revalued, then the order dialogs and panel told), and the request to open the
+// order entry (0x46F).
 #include <json/json.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/ClientConfig.h"
 #include "core/CommonHelpers.h"
@@ -46,6 +48,58 @@
   if (HasWindow(w)) ::InvalidateRect(w->GetTradeHwnd(), nullptr, TRUE);
 }
 
+// One product of a quote pass: the product its prices go to and what the dialogs hear of them.
+// The entry is complete once the quote is read, so the later steps of the pass do not go back to
+// the quote store. The pointer is used within its one pass only, on the user-interface thread,
+// which alone removes products.
+struct PassEntry {
+  ProductEntry* product = nullptr;
+  QuoteNotice notice;
+};
+
+// The quotes of one pass, in the order in which the products are revalued and reported.
+using QuotePass = std::vector<PassEntry>;
+
+PassEntry MakePassEntry(ProductEntry* product, const MarketItem& quote) {
+  PassEntry entry;
+  entry.product = product;
+  QuoteNotice& notice = entry.notice;
+  notice.symbol = product->symbol ? WideToGbk(product->symbol->Name2.Str()) : std::string();
+  notice.last = quote.last;
+  // The names cross over: a customer sells at the bid and buys at the ask. A sellPrice of 1.1000
+  // and a buyPrice of 1.1002 become bid 1.1000 and ask 1.1002.
+  notice.bid = quote.sellPrice;
+  notice.ask = quote.buyPrice;
+  notice.high = quote.high;
+  notice.low = quote.low;
+  notice.time = quote.time;
+  return entry;
+}
+
+// First step of a pass: every product takes its new prices before any position is revalued. The
+// store locks per product, so other threads may still see the prices arrive one by one.
+void StorePassPrices(const QuotePass& pass) {
+  CTradeData& store = PellantDlgTimersStore();
+  for (const PassEntry& entry : pass)
+    store.SetProductQuote(entry.product, entry.notice.ask, entry.notice.bid, entry.notice.last);
+}
+
+// Last step of a pass: the order dialogs and the panel hear of each product, one product after
+// the other. `refreshPending` is called with the trade symbol and refreshes its pending-order
+// rows; it has its place between the panel's quote and the stop-loss dialog.
+template <class RefreshPending>
+void TellPass(const CPellantDlg& dlg, const QuotePass& pass, RefreshPending refreshPending) {
+  for (const PassEntry& entry : pass) {
+    const QuoteNotice& notice = entry.notice;
+    const ProductEntry& product = *entry.product;
+    if (dlg.m_pDlgOdd) dlg.m_pDlgOdd->OnQuote(notice, notice.symbol);
+    if (dlg.m_pDlgPingCang) dlg.m_pDlgPingCang->OnQuote(notice, notice.symbol);
+    if (dlg.m_pDlgIndent) dlg.m_pDlgIndent->OnQuote(notice, int(product.codeId), product.name);
+    refreshPending(notice.symbol);
+    if (dlg.m_pDlgStopLose) dlg.m_pDlgStopLose->OnQuote(notice, notice.symbol);
+  }
+}
+
 // One device registration, on a worker of its own: the POST may take up to the client's time-out.
 struct DeviceRegistration {
   // Both texts are complete UTF-8 before the thread starts, so the worker reads nothing from the
@@ -175,6 +229,11 @@
 }
 
 // ---------------------------------------------------------------- quotes and data updates
+//
+// Every quote pass keeps one order of steps: read the quotes, store all their prices, revalue the
+// positions of all the products, tell the dialogs. A product may convert its profit through
+// another one of the same pass, so no step starts before the one ahead of it is done for every
+// product; otherwise a dialog would show a profit converted at the other product's old price.
 
 void CPellantDlg::RefreshPendingRows(const std::string& symbol) {
   if (m_pDlgIndent) m_pDlgIndent->RefreshPendingOrderRows(0, symbol);
@@ -189,28 +248,18 @@
 }
 
 void CPellantDlg::ApplyQuote(ProductEntry* product, const MarketItem& quote, bool pendingRowsThroughHelper) {
-  // The prices go into the store first, because the recalculation works from the product; the
-  // dialogs are told last, when the positions already carry their new profits.
-  PellantDlgTimersStore().SetProductQuote(product, quote.buyPrice, quote.sellPrice, quote.last);
+  // A pass of one product. The prices go into the store first, because the recalculation works
+  // from the product; the dialogs are told last, when the positions already carry their new
+  // profits.
+  const QuotePass pass{MakePassEntry(product, quote)};
+  StorePassPrices(pass);
   // The product's own code is passed as the pair code too, since other products may convert their
   // profit through this very product.
   RecalcProfitForQuote(product, product->codeId);
-  QuoteNotice notice;
-  notice.symbol = product->symbol ? WideToGbk(product->symbol->Name2.Str()) : std::string();
-  notice.last = quote.last;
-  // The names cross over: a customer sells at the bid and buys at the ask. A sellPrice of 1.1000
-  // and a buyPrice of 1.1002 become bid 1.1000 and ask 1.1002.
-  notice.bid = quote.sellPrice;
-  notice.ask = quote.buyPrice;
-  notice.high = quote.high;
-  notice.low = quote.low;
-  notice.time = quote.time;
-  if (m_pDlgOdd) m_pDlgOdd->OnQuote(notice, notice.symbol);
-  if (m_pDlgPingCang) m_pDlgPingCang->OnQuote(notice, notice.symbol);
-  if (m_pDlgIndent) m_pDlgIndent->OnQuote(notice, int(product->codeId), product->name);
-  if (pendingRowsThroughHelper) RefreshPendingRows(notice.symbol);
-  else if (m_pDlgIndent) m_pDlgIndent->RefreshPendingOrderRows(0, notice.symbol);
-  if (m_pDlgStopLose) m_pDlgStopLose->OnQuote(notice, notice.symbol);
+  TellPass(*this, pass, [this, pendingRowsThroughHelper](const std::string& symbol) {
+    if (pendingRowsThroughHelper) RefreshPendingRows(symbol);
+    else if (m_pDlgIndent) m_pDlgIndent->RefreshPendingOrderRows(0, symbol);
+  });
 }
 
 void CPellantDlg::ApplyQuoteToProducts(int code) {
@@ -219,7 +268,7 @@
   if (!market) return;
   MarketItem quote;
   // A non-zero code names the one product that moved; 0 goes through every product that has a
-  // symbol record, using the code already stored in it.
+  // symbol record, using the code already stored in it, and applies the quotes found as one pass.
   if (code) {
     ProductEntry* product = store.FindProductByName(UnpackCode3(DWORD(code)));
     if (!product || !market->GetOneMarket(code, &quote, &m_quoteSlot, false)) return;
@@ -232,12 +281,21 @@
     }
     ApplyQuote(product, quote, false);
   } else {
+    QuotePass pass;
     for (ProductEntry* product : store.GetProducts()) {
+      // A product without a stored quote stays out of the pass and keeps the prices it has.
       if (product->symbol && market->GetOneMarket(int(product->codeId), &quote, &m_quoteSlot, false))
-        ApplyQuote(product, quote, false);
-    }
-  }
-  // Done once after the loop, so a pass over many products refreshes the account a single time.
+        pass.push_back(MakePassEntry(product, quote));
+    }
+    StorePassPrices(pass);
+    // As in ApplyQuote, each product's own code is the pair code too.
+    for (const PassEntry& entry : pass) RecalcProfitForQuote(entry.product, entry.product->codeId);
+    TellPass(*this, pass, [this](const std::string& symbol) {
+      if (m_pDlgIndent) m_pDlgIndent->RefreshPendingOrderRows(0, symbol);
+    });
+  }
+  // Done once at the end, when every product of the pass is revalued and reported, so a pass over
+  // many products refreshes the account a single time.
   if (m_pDlgAccount) m_pDlgAccount->RefreshAccount();
   // Without open positions a quote leaves the account line as it is: no repaint of the panel.
   if (m_pDlgIndent && m_pDlgIndent->RefreshAccountLineOnQuote()) PellantDlgTimersRepaint(m_pDlgIndent.get());
@@ -248,6 +306,9 @@
   CMarketData* market = hub->GetMarketData();
   CDict* dict = hub->GetDict();
   if (!market || !dict) return;
+  // The loop only reads quotes and asks for missing ones. The first quotes it finds are applied
+  // together after it, so no product is valued while another one of the pass is still unpriced.
+  QuotePass pass;
   for (ProductEntry* product : PellantDlgTimersStore().GetProducts()) {
     // This pass serves products still waiting for their first quote; quoted ones are kept current
     // by ApplyQuoteToProducts.
@@ -259,7 +320,7 @@
     if (!dict->GetOneDict(code, &entry)) continue;
     MarketItem quote;
     if (market->GetOneMarket(code, &quote, &m_quoteSlot, false)) {
-      ApplyQuote(product, quote, true);
+      pass.push_back(MakePassEntry(product, quote));
       continue;
     }
     // The pass runs again on each stored-quote notice, so the flag keeps the request from going
@@ -276,6 +337,11 @@
     }
     WriteLog(2, u"OnDataUpdate: get one market error codeid=%d", int(product->codeId));
   }
+  // Storing the prices also marks the products as quoted, which takes them out of the next pass.
+  StorePassPrices(pass);
+  // As in ApplyQuote, each product's own code is the pair code too.
+  for (const PassEntry& entry : pass) RecalcProfitForQuote(entry.product, entry.product->codeId);
+  TellPass(*this, pass, [this](const std::string& symbol) { RefreshPendingRows(symbol); });
 }
 
 void CPellantDlg::OnDataUpdate(WPARAM wParam, LPARAM lParam) {
